The host text fuzzer contains two separate loops that test whether text holds digits: one for numbers and one for data words. They can drift apart when one is changed. Keep that rule in one place, with the same checks and failure messages as today.

AllDigits walks a string_view, casts each character to unsigned char and asks std::isdigit about it. CheckWord repeats that walk over its own digits view, with the same cast, but chooses between std::isxdigit and std::isdigit by its hex flag. It cannot call AllDigits because that function knows only decimal digits. AllDigits also returns false for empty text, whereas the loop in CheckWord accepts an empty view.

I will give AllDigits a hex parameter and let CheckWord call it in a single Require. The empty-text rule has to leave the helper, because the two callers differ on it: CheckNumber needs at least one digit, and CheckWord today makes no such demand at this point. CheckNumber therefore states !text.empty() itself. Keeping that rule inside the helper would make CheckWord stricter about a lone minus sign. That may be a reasonable check, but it would change what the fuzzer asserts, and I would first have to confirm how ParseWordValue treats that text. Passing std::isdigit or std::isxdigit as a function pointer is another option, but a flag is simpler, since CheckWord already computes one.

Suppose ParseWordValue wrongly accepted "0x1G". The digits view would be "1G"; today the loop aborts at 'G' with "a word taken from text with other characters", and afterwards AllDigits returns false and the same message is printed. For "-", the view is empty, so the present loop runs zero times and the new call returns true: neither aborts there. If ParseUnsigned accepted empty text, CheckNumber would still abort with its present message, now because of the explicit emptiness test.

The cast to unsigned char must stay, since fuzz input contains bytes above 127 and the cctype functions are undefined for negative values other than EOF. Existing inputs should behave as before; the cases worth keeping in a corpus are empty text, a lone minus sign, and hexadecimal text with a letter past F.

@@ -28,13 +28,16 @@
     Require(parsed.value.has_value() == parsed.error.empty(), "neither or both value and message");
 }
 
-bool AllDigits(std::string_view text) {
+// Whether `text` has no character but digits: hexadecimal ones if `hex`, else decimal ones. True
+// of empty text, so a caller that needs a digit asks for one itself.
+bool AllDigits(std::string_view text, bool hex) {
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((hex ? std::isxdigit(byte) : std::isdigit(byte)) == 0) {
             return false;
         }
     }
-    return !text.empty();
+    return true;
 }
 
 void CheckAddress(std::string_view text) {
@@ -60,7 +63,8 @@
     RequireValueOrMessage(parsed);
     if (parsed) {
         Require(*parsed.value >= low && *parsed.value <= high, "a number outside its range");
-        Require(AllDigits(text), "a number taken from text that is not all digits");
+        Require(!text.empty() && AllDigits(text, false),
+                "a number taken from text that is not all digits");
     }
 }
 
@@ -72,11 +76,7 @@
     }
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text.substr(text[0] == '-' ? 1 : 0);
-    for (const char c : digits) {
-        Require(hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                    : std::isdigit(static_cast<unsigned char>(c)) != 0,
-                "a word taken from text with other characters");
-    }
+    Require(AllDigits(digits, hex), "a word taken from text with other characters");
     char written[8];
     std::snprintf(written, sizeof written, "0x%04X", *parsed.value);
     const auto again = ParseWordValue(written);
